The code that reads a PAK directory knows the record format more than once. The check that tells Daikatana's directory from Quake's walks the directory and picks the integers out of each record by hand. The index reader then walks it again with a loop of its own and decodes the same fields separately, with yet another branch for Quake. A change to a record or to the handling of short reads has to be repeated in each. Give the check and the index reader one shared walk and one record decoder, with the chosen layout and the resulting index exactly as today.

The knowledge of what a directory record looks like is spread over three pieces of code. DecodeLayoutEntry reads a name field, two integers and, for pkDaikatana, two more. RecordsFit reads the same four integers through its own TByteReader called ints, after searching the name field for a NUL itself. The loop in ReadPakIndex has a third route: for pkQuake it calls DecodePakDirEntry and PakEntryNameView, and only the other kinds go through DecodeLayoutEntry.

The walk over the directory also exists twice. RecordsFit allocates a vector for kPakDirectoryPieceRecords records, seeks, and counts down left. ReadPakIndex allocates a raw array sized to the smaller of the directory and one full piece, seeks, and counts up whole. Both loops do the same job, but they treat a short read differently: RecordsFit gives up at once, while ReadPakIndex keeps the complete records it got and then stops. Nothing is wrong with either result. The trouble is that the two must agree on the format for the layout choice to mean anything, and nothing in the code holds them together.

I want one function that decodes a record and one that walks a directory, with RecordsFit and ReadPakIndex each supplying only what it does with a record. The decoder cannot simply be DecodeLayoutEntry as it stands. That function reduces the compressed flag to "zero or not", whereas RecordsFit must refuse any value other than 0 and 1. A TPakEntry has no room for the raw flag, and it is declared in a header that other code relies on, so I do not want to widen it.

So the decoder returns a small local struct, TLayoutRecord, which holds the name and the integers as stored. CodedLength and CodedFlag stay 0 for every kind except Daikatana's. That default lets later code test the flag alone without asking for the layout's kind again. Turning a record into a TPakEntry with its TEntryCoding becomes a separate step, EntryOfRecord, which only the index reader needs.

The struct needs no extra member to say whether the name was ended by a NUL. The decoder's view stops at the first NUL, or covers the whole field when there is none. A view as long as layout.NameSize therefore means exactly what the present std::find comparison in RecordsFit means. A Quake name of 55 characters plus its NUL gives a size of 55 and passes, while 56 bytes without a NUL give 56 and are refused.

The walk, ForEachRecord, is a template over the visitor, so that a lambda is called directly for each record and no std::function is involved. It returns the number of bytes of the records the visitor took, and both users can work with that number. RecordsFit compares it with header.DirLength: a refused record, a short read or a partial last record all leave the total lower. ReadPakIndex takes it as whole, and the comparison with wanted that decides index.Complete stays as it is.

Two alternatives are less attractive. Decoding the directory into entries first and choosing the layout afterwards would avoid a second read, but the entries would have to be built under a guess and thrown away when the guess fails. Sharing only the loop and passing raw bytes to the visitor would leave the field order written down twice, which is the duplication that matters most.

Take a Daikatana directory of one record in a file of 124 bytes: position 12, length 100, coded length 40, flag 1, with the 72-byte directory at offset 52. Today RecordsFit replaces the length with 40, finds 12 + 40 = 52 within 124 and accepts. DecodeLayoutEntry then sets StoredLength to 40 and Size to 100. With the shared decoder the record carries 12, 100, 40 and 1. The check picks 40 because CodedFlag is 1 and accepts, and EntryOfRecord fills StoredLength with 40 and Size with 100.

If the flag in that record is 2, RecordsFit returns false today, although DecodeLayoutEntry would call the entry coded. Both behaviours have to survive. The check keeps refusing anything but 0 and 1, and EntryOfRecord keeps treating every nonzero flag as coded. The order of the tests inside the check does not matter, since each one leads to the same false.

Short reads are the other case to follow with numbers. Suppose a Quake directory of three records, 192 bytes, is asked for and the stream gives only 150. The present index loop computes two whole records, pushes two entries, adds 128 to whole and breaks. ForEachRecord does the same and returns 128. In RecordsFit the present code returns false as soon as Read gives 150 instead of 192. The new check looks at the two complete records first, but 128 is not 192, so the answer is still false.

The empty walk needs care. ReadPakIndex seeks only when take is greater than 0, because a negative DirOffset makes take 0 and TStream's Seek takes only positions of 0 or more. ForEachRecord therefore returns 0 for a length of 0 before it allocates or seeks. This also makes the std::max guard on the array size unnecessary. RecordsFit has already refused a DirLength of 0 or less before it walks.

Lifetimes stay sound. The name in a record views the piece buffer, which the next read overwrites, so a visitor may use it only during its call. The check looks only at its size, and the index reader hands it to push_back, which copies the name into the block that TPakEntries owns. The single TEntryCoding in ReadPakIndex is reused from record to record as before, and push_back copies that as well.

Sending Quake records through the common decoder should not change what they give. PakEntryNameView is documented as the bytes up to the first NUL, or all 56, and the new decoder produces the same thing for a NameSize of 56, followed by the same two little-endian integers. The CodedFlag of 0 leaves Coding null, so codings_ should stay empty for a Quake PAK. The decoder also takes a view of the name field instead of filling a TPakDirEntry, so I expect no extra cost per record.

Tests should pin the points where the two old paths could have drifted apart. A directory of 576 bytes divides by both 64 and 72, so it should be tried with records that fit Quake's layout and with records that fit only Daikatana's. Other useful cases are a flag of 2, a name field without a NUL, a directory of more than 1024 records so that a second piece is read, and a directory cut inside a record, where the complete entries are listed and Complete is false. Since ReadPakIndex accepts any TStream, a TMemoryStream is enough for all of them.

@@ -14,34 +14,67 @@
 namespace {
 constexpr std::size_t kNamesReserved = 64 * 1024 * 1024;
 
-// One record of another kind: the name up to its first NUL, then the two
-// integers, as a PAK's. The name views the reader's bytes.
-// Daikatana's records add the coded length and whether the entry is coded:
-// coding receives them, and the entry points at it when it is.
-TPakEntry DecodeLayoutEntry(TByteReader& reader, const TPakLayout& layout, TEntryCoding& coding) {
+// One directory record of any kind that has fixed records, its integers as
+// stored. The name views the reader's bytes.
+struct TLayoutRecord {
+    std::string_view Name; // up to its first NUL, or the whole field
+    std::int32_t FilePos = 0;
+    std::int32_t FileLength = 0;
+    // Daikatana's records add these two; 0 for every other kind.
+    std::int32_t CodedLength = 0;
+    std::int32_t CodedFlag = 0;
+};
+
+TLayoutRecord DecodeLayoutRecord(TByteReader& reader, const TPakLayout& layout) {
     const std::span<const unsigned char> field = reader.Take(layout.NameSize);
     const auto* name = reinterpret_cast<const char*>(field.data());
     const auto end = std::find(name, name + field.size(), '\0');
-    TPakEntry entry;
-    entry.Name = std::string_view(name, static_cast<std::size_t>(end - name));
-    entry.FilePos = reader.ReadInt32();
-    entry.FileLength = reader.ReadInt32();
+    TLayoutRecord record;
+    record.Name = std::string_view(name, static_cast<std::size_t>(end - name));
+    record.FilePos = reader.ReadInt32();
+    record.FileLength = reader.ReadInt32();
     if (layout.Kind == TPakKind::pkDaikatana) {
-        const std::int32_t coded = reader.ReadInt32();
-        if (reader.ReadInt32() != 0) {
-            coding = {};
-            coding.Method = TEntryMethod::emDaikatana;
-            coding.StoredLength = coded;
-            coding.Size = entry.FileLength;
-            entry.Coding = &coding;
+        record.CodedLength = reader.ReadInt32();
+        record.CodedFlag = reader.ReadInt32();
+    }
+    return record;
+}
+
+// Hands visit each record of the length bytes of directory at offset, read
+// in bounded pieces; length is a whole number of layout's records. Ends when
+// visit answers false, or at a record the stream does not hold whole.
+// Returns the bytes of the records visit took.
+template <typename TVisit>
+std::int64_t ForEachRecord(TStream& stream, std::int64_t offset, std::int64_t length,
+                           const TPakLayout& layout, TVisit visit) {
+    if (length <= 0)
+        return 0;
+    const auto pieceSize = static_cast<std::size_t>(std::min<std::int64_t>(
+        length, static_cast<std::int64_t>(kPakDirectoryPieceRecords * layout.EntrySize)));
+    const std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
+    stream.Seek(offset);
+    std::int64_t taken = 0;
+    while (taken < length) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(length - taken, static_cast<std::int64_t>(pieceSize)));
+        const std::size_t got = stream.Read(piece.get(), want);
+        const std::size_t records = got / layout.EntrySize;
+        TByteReader reader(
+            std::span<const unsigned char>(piece.get(), records * layout.EntrySize));
+        for (std::size_t r = 0; r < records; ++r) {
+            if (!visit(DecodeLayoutRecord(reader, layout)))
+                return taken;
+            taken += static_cast<std::int64_t>(layout.EntrySize);
         }
-    }
-    return entry;
+        if (got < want)
+            break;
+    }
+    return taken;
 }
 
 // Whether every record of the directory header names reads as layout's:
 // a name ended by a NUL, data inside the file, and for Daikatana's a
-// compressed flag of 0 or 1. Read in bounded pieces.
+// compressed flag of 0 or 1. The walk ends at the first that does not.
 bool RecordsFit(TStream& stream, const TPakHeader& header, const TPakLayout& layout) {
     const auto recordSize = static_cast<std::int64_t>(layout.EntrySize);
     const std::int64_t size = stream.Size();
@@ -49,34 +82,18 @@
         header.DirLength % recordSize != 0 ||
         std::int64_t{header.DirOffset} + header.DirLength > size)
         return false;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(recordSize) *
-                                     kPakDirectoryPieceRecords);
-    stream.Seek(header.DirOffset);
-    for (std::int64_t left = header.DirLength; left > 0;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(piece)));
-        if (stream.Read(piece.data(), want) != want)
+    const auto fits = [&](const TLayoutRecord& record) {
+        // A name as long as its field has no NUL.
+        if (record.Name.size() == layout.NameSize)
             return false;
-        left -= static_cast<std::int64_t>(want);
-        for (std::size_t at = 0; at < want; at += layout.EntrySize) {
-            const unsigned char* r = piece.data() + at;
-            if (std::find(r, r + layout.NameSize, 0) == r + layout.NameSize)
-                return false;
-            TByteReader ints({r + layout.NameSize, layout.EntrySize - layout.NameSize});
-            const std::int64_t pos = ints.ReadInt32();
-            std::int64_t length = ints.ReadInt32();
-            if (layout.Kind == TPakKind::pkDaikatana) {
-                const std::int64_t coded = ints.ReadInt32();
-                const std::int32_t flag = ints.ReadInt32();
-                if (flag != 0 && flag != 1)
-                    return false;
-                if (flag == 1)
-                    length = coded;
-            }
-            if (pos < 0 || length < 0 || pos + length > size)
-                return false;
-        }
-    }
-    return true;
+        if (record.CodedFlag != 0 && record.CodedFlag != 1)
+            return false;
+        const std::int64_t pos = record.FilePos;
+        const std::int64_t length = record.CodedFlag == 1 ? record.CodedLength : record.FileLength;
+        return pos >= 0 && length >= 0 && pos + length <= size;
+    };
+    return ForEachRecord(stream, header.DirOffset, header.DirLength, layout, fits) ==
+           header.DirLength;
 }
 
 // The layout of a "PACK" directory: Quake's, unless its records read only
@@ -89,6 +106,20 @@
         RecordsFit(stream, header, kQuakeLayout))
         return kQuakeLayout;
     return RecordsFit(stream, header, kDaikatanaLayout) ? kDaikatanaLayout : kQuakeLayout;
+}
+
+// The entry a record lists, its name viewing what the record's does. For a
+// coded one, coding receives how it is stored and the entry points at it.
+TPakEntry EntryOfRecord(const TLayoutRecord& record, TEntryCoding& coding) {
+    TPakEntry entry{record.Name, record.FilePos, record.FileLength};
+    if (record.CodedFlag != 0) {
+        coding = {};
+        coding.Method = TEntryMethod::emDaikatana;
+        coding.StoredLength = record.CodedLength;
+        coding.Size = record.FileLength;
+        entry.Coding = &coding;
+    }
+    return entry;
 }
 } // namespace
 
@@ -195,33 +226,12 @@
     const std::size_t listed = static_cast<std::size_t>(take) / recordSize;
     index.Entries.reserve(listed, std::min<std::size_t>(listed * layout.NameSize, kNamesReserved),
                           layout.Kind == TPakKind::pkDaikatana);
-    const auto pieceSize = static_cast<std::size_t>(std::min<std::int64_t>(
-        take, static_cast<std::int64_t>(kPakDirectoryPieceRecords * recordSize)));
-    const std::unique_ptr<unsigned char[]> piece(
-        new unsigned char[std::max<std::size_t>(pieceSize, 1)]);
-    std::int64_t whole = 0;
-    if (take > 0)
-        stream.Seek(header.DirOffset);
-    while (whole < take) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(take - whole, static_cast<std::int64_t>(pieceSize)));
-        const std::size_t got = stream.Read(piece.get(), want);
-        const std::size_t records = got / recordSize;
-        TByteReader reader(std::span<const unsigned char>(piece.get(), records * recordSize));
-        if (layout.Kind == TPakKind::pkQuake) {
-            for (std::size_t r = 0; r < records; ++r) {
-                const TPakDirEntry entry = DecodePakDirEntry(reader);
-                index.Entries.push_back({PakEntryNameView(entry), entry.FilePos, entry.FileLength});
-            }
-        } else {
-            TEntryCoding coding;
-            for (std::size_t r = 0; r < records; ++r)
-                index.Entries.push_back(DecodeLayoutEntry(reader, layout, coding));
-        }
-        whole += static_cast<std::int64_t>(records * recordSize);
-        if (got < want)
-            break;
-    }
+    TEntryCoding coding;
+    const std::int64_t whole =
+        ForEachRecord(stream, header.DirOffset, take, layout, [&](const TLayoutRecord& record) {
+            index.Entries.push_back(EntryOfRecord(record, coding));
+            return true;
+        });
     index.Complete = whole == wanted;
     index.Count = index.Complete ? announced : static_cast<std::int32_t>(index.Entries.size());
     return index;
